In the text form of a report, one long table cell makes its whole column as wide as that cell. A cell that holds a list of several hundred characters stretches the rules and every row of the table, and the box becomes unreadable in an editor or terminal. A table cell wider than 120 characters should continue on further lines within its row, breaking at spaces. Words must stay whole even when they are too long for a line, so that long names can still be searched and copied. Tables without such cells must print as they do today.

The table renderer works in two passes. The first pass flattens each visible cell to a single string and keeps the largest width_of per column in widths. The second pass prints each row as one line and pads every cell to that width. The rule above and below is built from the same widths, with w + 2 dashes per column. Nothing limits a width, so the longest cell alone decides how wide the column is.

This matters most for a cell that holds a list. Take a column with one cell of 30 names, each 8 characters long and separated by single spaces. That cell is 269 characters wide, so the rule gets 271 dashes for this column, and every other row is padded to 269 as well. A reader then has to scroll sideways even for the rows that hold one short name.

The remedy is to let a cell occupy several lines of its row. Once a cell is a list of lines, the column width is the widest line and no longer the whole text. With a limit of 120, the 30 names divide into 13, 13 and 4. The first line is 116 wide, the second is 118 including a two-space indent, and the third is 37. The column becomes 118 wide and its part of the rule is 120 dashes.

I break only at spaces. Cutting at exactly 120 characters would guarantee the limit, but it would also split long names in the middle, and a name that is split across two lines cannot be found by a search or copied in one go. Truncating with an ellipsis is worse, because it loses data that the text form shows today. So the limit is a target for the wrapping and not a hard maximum. A single word of 150 characters is printed exactly as now, with 152 dashes in the rule.

The dividing function takes the text in pieces, where a piece is a run of spaces plus the word after it. If the current line and the piece together exceed the limit, the word starts a new line and the spaces before it are dropped. Otherwise the piece is appended unchanged. For a text of at most 120 characters the break condition can never hold, so the result is one line equal to the input, including any leading, doubled or trailing spaces. That property is what keeps ordinary tables as they are.

Two kinds of space need care. Leading spaces may be deliberate indentation, so the first piece always goes on the first line and no empty line can appear at the top of a cell. Trailing spaces have no word after them, so they stay on the last line and do not open a blank one. An empty cell, including one that is missing because its row is short, gives a single empty line, and such a row still prints.

Continuation lines need a visible mark. In a row where only one cell wraps, the other columns are blank on the second line, and that looks just like a separate row with blank cells. Drawing a rule between all rows would solve this, but it would change every table with more than one data row. Indenting the continuation by two spaces affects only the wrapped cells. The indent counts towards the limit, so a word wider than 118 that starts a continuation line goes past 120, which follows from the choice to keep words whole.

Widths have to be measured in characters, as now. width_of counts every byte that is not a UTF-8 continuation byte, and the wrapping uses the same function for the limit. Since a break falls only at a space, which is a single byte, it cannot cut a multi-byte character in half. If I compared byte counts instead, a cell with many accented letters would wrap too early.

Line breaks inside a cell are still turned into spaces by flat before the wrapping sees the text. I considered treating them as forced breaks now that a row can have several lines, but that would change the output for short cells as well, and those must stay the same. The comment in flat should say that wrapping is the one thing that divides a cell, because otherwise the two functions seem to contradict each other.

The printing moves into its own function, since a row now needs an outer loop over its lines. The height of the row is the line count of its tallest cell, and a cell with fewer lines is blank below its last one. The subtraction for the padding stays safe, because widths[i] is the maximum over every line in the column and a blank line has width 0. The heading goes through the same function, so a long heading cell wraps too, and the rule that sets off row 0 comes after all of its lines.

The effect on the rest of the program is limited to the rendered text. The project writes this text to the fit report file and saves the reloadable form separately as JSON, so no saved data depends on how a cell is broken. The signatures of the public render functions do not change. A script that reads the text report line by line would notice that a row with a very long cell now covers several lines, but that is exactly what is being asked for.

Tests should pin the boundary first: a cell of exactly 120 characters with spaces stays on one line, and one more character in its last word moves that word down. The 30-name list should give three lines and a rule of 120 dashes for its column. A 150-character word should stay whole, and a short cell beside a wrapped one should be blank on the continuation lines. One more case with accented letters would confirm that the limit counts characters and that the right-hand borders stay in line.

@@ -6,6 +6,13 @@
 #include "wep/wep_files.h"
 
 namespace {
+
+// A table cell wider than this many characters continues on further lines of its row. A word is
+// never split, so a cell with a very long name can still make its column wider.
+constexpr size_t WRAP_WIDTH = 120;
+
+// The lines one table cell is printed on; at least one, which may be empty.
+using CELL_LINES = std::vector<std::string>;
 
 // `object` points into the folder, which must outlive the entry and stay unchanged.
 struct ENTRY {
@@ -35,10 +42,34 @@
   return size_t(std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
+// Divides the text of a cell into lines of at most WRAP_WIDTH characters, as far as its spaces
+// allow. A text within the limit comes back unchanged as the only line.
+CELL_LINES wrap(const std::string& text)
+{
+  CELL_LINES lines(1);
+  size_t at = 0;
+  while (at < text.size()) {
+    // A piece is a run of spaces and the word after it. The last piece may lack the word.
+    size_t word = std::min(text.find_first_not_of(' ', at), text.size());
+    size_t end = std::min(text.find(' ', word), text.size());
+    std::string_view piece = std::string_view(text).substr(at, end - at);
+    // The first piece stays on the first line, so leading spaces never leave that line empty.
+    bool may_break = at > 0 && word < text.size();
+    if (may_break && width_of(lines.back()) + width_of(piece) > WRAP_WIDTH)
+      // The spaces at the break are dropped. The indent tells the line from a row of its own.
+      lines.push_back("  " + text.substr(word, end - word));
+    else
+      lines.back() += piece;
+    at = end;
+  }
+  return lines;
+}
+
 // A cell on one line.
 std::string flat(std::string text)
 {
   // Each character is replaced one for one, so a line break in a cell cannot split the table row.
+  // Only wrap divides a cell, and only at a space.
   for (char& c : text)
     if (c == '\n' || c == '\r' || c == '\t') c = ' ';
   return text;
@@ -46,9 +77,27 @@
 
 std::string display_name(const WEP_OBJECT& o) { return o.get_name().empty() ? "(unnamed)" : flat(o.get_name()); }
 
-// Works in two passes, because padding needs the widest cell of each column: the first flattens
-// the cells and measures them, the second prints. Widths 3 and 1 give the rule "+-----+---+" and
-// rows like "; abc ; x ;".
+// Prints one table row, on as many lines as its tallest cell has.
+void append_row(const std::vector<CELL_LINES>& row, const std::vector<size_t>& widths, std::string* out)
+{
+  size_t height = 0;
+  for (const CELL_LINES& cell : row) height = std::max(height, cell.size());
+  for (size_t n = 0; n < height; ++n) {
+    *out += ";";
+    for (size_t i = 0; i < row.size(); ++i) {
+      // A cell with fewer lines than the row is blank below its last one.
+      std::string_view text = n < row[i].size() ? std::string_view(row[i][n]) : std::string_view();
+      // The subtraction cannot wrap below zero, since widths[i] is the largest width_of any line
+      // in that column.
+      *out += fmt::format(" {}{} ;", text, std::string(widths[i] - width_of(text), ' '));
+    }
+    *out += "\n";
+  }
+}
+
+// Works in two passes, because padding needs the widest line of each column: the first flattens
+// and wraps the cells and measures their lines, the second prints. Widths 3 and 1 give the rule
+// "+-----+---+" and rows like "; abc ; x ;".
 std::string render_table(const WEP_TABLE_OBJECT& table)
 {
   if (table.rows().empty()) return "(empty table)\n";
@@ -56,29 +105,24 @@
   for (unsigned c = 0; c < table.get_number_of_columns(); ++c)
     if (!table.is_column_hidden(c)) columns.push_back(c);
   if (columns.empty()) return "(all columns hidden)\n";
-  std::vector<std::vector<std::string>> cells;
+  std::vector<std::vector<CELL_LINES>> cells;
   std::vector<size_t> widths(columns.size(), 0);
   for (const WEP_ROW& row : table.rows()) {
-    std::vector<std::string> line;
+    std::vector<CELL_LINES> wrapped;
     for (size_t i = 0; i < columns.size(); ++i) {
       // A row may be shorter than the table is wide; its missing cells print blank.
       std::string text = columns[i] < row.size() ? flat(row[columns[i]].get_text()) : std::string();
-      widths[i] = std::max(widths[i], width_of(text));
-      line.push_back(std::move(text));
+      wrapped.push_back(wrap(text));
+      for (const std::string& line : wrapped.back()) widths[i] = std::max(widths[i], width_of(line));
     }
-    cells.push_back(std::move(line));
+    cells.push_back(std::move(wrapped));
   }
   std::string rule = "+";
   for (size_t w : widths) rule += std::string(w + 2, '-') + "+";
   rule += "\n";
   std::string out = rule;
   for (size_t r = 0; r < cells.size(); ++r) {
-    out += ";";
-    // The subtraction cannot wrap below zero, since widths[i] is the largest width_of any cell in
-    // that column.
-    for (size_t i = 0; i < cells[r].size(); ++i)
-      out += " " + cells[r][i] + std::string(widths[i] - width_of(cells[r][i]), ' ') + " ;";
-    out += "\n";
+    append_row(cells[r], widths, &out);
     // Row 0 is set off as the heading.
     if (r == 0) out += rule;
   }
